The network check tests ask whether two networks overlap in one direction only, so an overlap answer that depends on which network is asked would pass. Nothing beyond the individual case rows probes where a network begins and ends. Overlap rows should hold whichever of the two networks is asked. For the usual mask lengths, 8 to 30 bits, the tests should also pin the first and last address of a network, the addresses just outside it, and the network reported for nested and adjacent interfaces. An off-by-one in the mask handling would otherwise accept a wrong gateway or miss a clash. Library behaviour and existing case rows stay as they are.

The overlap branch of the case runner builds a network from each of the first two fields and calls contains on the first with the second as argument. It compares that single answer with the yes or no in the third field. The library documents this overload as overlap, with each mask applied to both sides, which is a symmetric relation. The runner never checks the symmetry, because the second network is never the one being asked.

The gap is easy to show with a row for 10.85.0.0/255.255.0.0 and 10.85.160.0/255.255.240.0 that expects yes. Suppose contains applied only the receiver's mask. The wide network would mask 10.85.160.0 to 10.85.0.0 and answer true, so the present line would pass. Asked the other way, the narrow network would mask 10.85.0.0 to 10.85.0.0, compare it with 10.85.160.0 and answer false. With both directions checked against the same expected value, the second expectation fails for such an implementation, while the documented one passes both.

I could get the same effect by writing every overlap row twice with the networks swapped. That depends on whoever adds the next row remembering to do it, and it doubles the data for no new information. Asking both ways in the runner covers the existing rows and later ones without touching the case files. The row comment at the top has to say so, because a reader of a failing row needs to know that either direction may be the one that failed.

The second need is the boundary of a network. A row pins one address against one mask, so covering the edges of many mask lengths would take a long and repetitive table. These values follow from arithmetic, so a sweep in code suits them better than data. I take one address, 10.85.170.85, whose last three parts alternate their bits, and go through prefix lengths 8 to 30. For each length the first address is the host masked, and the last address is the first with all host bits set.

For prefix 20 the mask is 255.255.240.0, the first address is 10.85.160.0 and the last is 10.85.175.255. Those two and the host itself must lie inside, while 10.85.159.255 and 10.85.176.0 must lie outside. I ask NetworkParams::contains and checkGatewayIfNet the same question, since the gateway check is documented in terms of the interface's network. The interface there carries the host address rather than the network number, so the gateway check also has to mask the interface's own address. The sweep gives it a main address only; extra addresses remain a matter for the rows.

The address after the last one is also the number of the next network of the same length, so it serves as the adjacent network without further arithmetic. Two such networks must not overlap, and checkNetIfList must return an empty text for interfaces in them. That catches a mask that is one bit too short, because the two networks would merge for those lengths where they differ only in the last network bit.

For nested networks I go through each pair of a wider and a narrower prefix in the same range, both around the same host. checkNetIfList is documented to return the network text of the narrower network of the first overlapping pair. With exactly two interfaces there is only one pair, so the answer must be the same in either order. With prefixes 16 and 20 it is 10.85.160.0 both times. I give these interfaces the network number itself as address, so the expected text does not depend on whether the library masks the address before writing it out. I leave out pairs of equal length, because the documentation does not say which of two equally wide networks is the narrower.

The range stops at 8 and 30 on purpose. These are the masks that interfaces normally carry. A zero mask might be treated as not configured, and I do not want a sweep to settle that question by accident. The limits also keep the shift in the mask helper well defined, since shifting a 32-bit value by 32 would not be, and they keep the address before the first and the one after the last from wrapping around.

The sweep needs dotted texts made from numbers, so I need a counterpart to number, plus small helpers that give a mask, a network and an interface for a prefix length. They belong with the other helpers, as they only prepare inputs. Expected values come from plain integer arithmetic and not from gatewayToBin, so a fault in the library's own parsing cannot hide itself. On failure the trace should name the prefix lengths, because a bare true or false would not say which mask went wrong.

@@ -3,7 +3,7 @@
 // optional /GATEWAY text after it, and further addresses after "+"; the
 // interfaces of a list are separated by blanks. Numbers are dotted quads.
 //   bin TEXT NUMBER                   gatewayToBin
-//   overlap NET/MASK NET/MASK yes|no  NetworkParams::contains of a network
+//   overlap NET/MASK NET/MASK yes|no  NetworkParams::contains of a network, asked both ways
 //   inside NET/MASK NUMBER yes|no     NetworkParams::contains of an address
 //   gateway INTERFACE NUMBER yes|no   checkGatewayIfNet
 //   check INTERFACES NETWORK          checkNetIfList
@@ -23,6 +23,16 @@
     for (const QByteArray& part : dotted.split('.'))
         result = (result << 8) | part.toUInt();
     return result;
+}
+
+// The reverse of number().
+QString dottedText(unsigned int value)
+{
+    return QString::fromLatin1("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xff)
+        .arg((value >> 8) & 0xff)
+        .arg(value & 0xff);
 }
 
 IpParams ipOf(const QByteArray& text)
@@ -50,6 +60,24 @@
     return NetworkParams{ipOf(text).address, ipOf(text).netmask};
 }
 
+unsigned int maskOf(int prefix) // 1 to 32
+{
+    return 0xffffffffu << (32 - prefix);
+}
+
+NetworkParams networkAt(unsigned int address, int prefix)
+{
+    return NetworkParams{dottedText(address), dottedText(maskOf(prefix))};
+}
+
+NetIf netIfAt(unsigned int address, int prefix)
+{
+    NetIf netIf;
+    netIf.ip.address = dottedText(address);
+    netIf.ip.netmask = dottedText(maskOf(prefix));
+    return netIf;
+}
+
 LCC_CASE_TEST(NetCase, "netcheck", "bin", "overlap", "inside", "gateway", "check")
 {
     for (const auto& line : c.lines) {
@@ -58,7 +86,10 @@
         if (line.first == "bin") {
             EXPECT_EQ(gatewayToBin(QString::fromLatin1(f.value(0))), number(f.value(1)));
         } else if (line.first == "overlap") {
-            EXPECT_EQ(networkOf(f.value(0)).contains(networkOf(f.value(1))), f.value(2) == "yes");
+            const NetworkParams a = networkOf(f.value(0));
+            const NetworkParams b = networkOf(f.value(1));
+            EXPECT_EQ(a.contains(b), f.value(2) == "yes");
+            EXPECT_EQ(b.contains(a), f.value(2) == "yes");
         } else if (line.first == "inside") {
             EXPECT_EQ(networkOf(f.value(0)).contains(number(f.value(1))), f.value(2) == "yes");
         } else if (line.first == "gateway") {
@@ -78,6 +109,42 @@
 
 } // namespace
 
+TEST(NetCheck, NetworksEndWhereTheirMaskSays)
+{
+    const unsigned int host = number("10.85.170.85");
+    for (int prefix = 8; prefix <= 30; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const unsigned int first = host & maskOf(prefix);
+        const unsigned int last = first | ~maskOf(prefix);
+        for (unsigned int inside : {first, host, last}) {
+            EXPECT_TRUE(networkAt(first, prefix).contains(inside)) << inside;
+            EXPECT_TRUE(checkGatewayIfNet(netIfAt(host, prefix), inside)) << inside;
+        }
+        for (unsigned int outside : {first - 1, last + 1}) {
+            EXPECT_FALSE(networkAt(first, prefix).contains(outside)) << outside;
+            EXPECT_FALSE(checkGatewayIfNet(netIfAt(host, prefix), outside)) << outside;
+        }
+        // last + 1 is the number of the next network of the same length
+        EXPECT_FALSE(networkAt(first, prefix).contains(networkAt(last + 1, prefix)));
+        EXPECT_TRUE(checkNetIfList({netIfAt(first, prefix), netIfAt(last + 1, prefix)}).isEmpty());
+    }
+}
+
+TEST(NetCheck, NestedNetworksReportTheNarrowerInEitherOrder)
+{
+    const unsigned int host = number("10.85.170.85");
+    for (int wide = 8; wide < 30; ++wide) {
+        SCOPED_TRACE(wide);
+        for (int narrow = wide + 1; narrow <= 30; ++narrow) {
+            SCOPED_TRACE(narrow);
+            const NetIf outer = netIfAt(host & maskOf(wide), wide);
+            const NetIf inner = netIfAt(host & maskOf(narrow), narrow);
+            EXPECT_EQ(checkNetIfList({outer, inner}).toStdString(), inner.ip.address.toStdString());
+            EXPECT_EQ(checkNetIfList({inner, outer}).toStdString(), inner.ip.address.toStdString());
+        }
+    }
+}
+
 TEST(NetCheck, RecordsCompareByTheirTexts)
 {
     const IpParams a = ipOf("10.0.0.1/255.0.0.0");
